When the plugin rows do not fit into one packet, the statistics answer stops the list and sets `Truncated="1"`. The supervisor then cannot tell how many plugins are missing or what they did, so any total it builds from the rows is silently too low. A cut answer should give the number of plugins left out as `Omitted`. It should also give the sums of their counters, except `KeptPeak`, under the row names prefixed with `Omitted`, such as `OmittedWrites`. The packet must stay within the size limit, so a cut answer may list fewer plugins than today. Answers that fit stay as they are.

`AnswerStatistics` prints one `Plugin` row after another and stops at the first row that would take `rows` past `room`. It then sets `truncated`, and the only trace in the document is `Truncated="1"`. The loop breaks without looking at the remaining plugins, so nothing about them reaches the supervisor, not even how many there are.

This matters because the rows carry counters that a reader naturally adds up: writes, failures, refused events, kept bytes. With a cut answer those totals are too low by an unknown amount. A plugin late in the table that fails on every write is invisible, and the reader cannot even see that failures are missing from the sum.

The most direct fix is to send the number of omitted plugins and the sums of their counters as further attributes of `Statistics`. A second packet with the remaining rows would also work, but it changes the exchange from one answer per request to several, and the supervisor would have to learn that. Skipping the large row and trying smaller ones after it would list more plugins, but it would still leave some unexplained. Additional attributes are the gentlest extension, because a reader that looks up attributes by name can ignore them. `Truncated` keeps its meaning and its value.

I prefer attributes to a new child element for the same reason. A supervisor that walks the children of `Statistics` probably expects each of them to be a `Plugin`, and a summary element among the rows could confuse it.

The size limit is the delicate part. `room` already sets aside 16 bytes for `Truncated`, but the new attributes are much longer: with one digit per value, the ten of them take 185 bytes. If I always reserved that space, some answers that are complete today would be cut. So `room` keeps its present value, and the new attributes count only once something has to be left out.

That leads to printing all rows first and then removing them from the end. While the rows and the omission attributes together exceed `room`, the last row goes, its plugin's counters are added to the sums, the attributes are set again and their size is measured. `SetAttribute` replaces an existing value, so repeating it is harmless. Measuring the printed element avoids a worst-case constant that would have to follow every new counter. The loop must end: with no rows left, the ten attributes take fewer than 400 bytes even with 20-digit values, while `room` is around 65,000.

As an example, take the 200-byte `Statistics` element from the existing comment, which gives a `room` of 65270, and 240 plugins with rows of 275 bytes. The rows total 66000 bytes. Today 237 rows fit with 65175 bytes, the next one would reach 65450, and the answer carries only `Truncated="1"`. Suppose that each plugin has 1000 writes and zeros elsewhere. The omission attributes then take 188 bytes, and 237 rows no longer fit, because 65175 plus 188 is 65363. With 236 rows the sum is 64900 plus 188, or 65088, so the answer lists 236 plugins and says `Omitted="4"` and `OmittedWrites="4000"`. One row is given up in exchange for a complete account. With 100 such plugins the rows take 27500 bytes, the removal loop never runs, and the document has the same attributes and rows as now.

The sums have to use the same definitions as the rows, `BusyMs` in particular, which is a sample count times `kWatchPeriodMs`. I therefore move the reading of a plugin's counters into one helper and their output into another, and `PluginStatistics` uses both. The names sit in one array in the order in which the rows print them today, so the attribute order of a row does not change. A plugin without `stats` still reads a default-constructed record, and so it contributes zeros to the record-based sums.

`KeptPeak` stays out of the sums. Each plugin reaches its peak at a moment of its own, so adding the peaks would describe an amount of memory that may never have been held at once. The row still prints it, directly after the shared counters. `Kept` and `KeptBytes` are current amounts and can be added.

The removal loop runs under the same shared hold of `pluginsLock` as the printing. This is necessary because it finds the plugin of the last row by its index, and the index is valid only while the table stands still. `KeptBy` is already called under that lock through `PluginStatistics`, so the lock order is not new. The counters of an omitted plugin are read shortly after its row was printed and may have moved on, but that row is discarded, so the answer cannot contradict itself.

There is a cost. All rows are now printed even when some are dropped, and a cut answer prints the `Statistics` element once per dropped row. This is confined to answers that overflow 64 KiB and stays small compared with printing the rows themselves. An answer that fits does the same printing as before, plus one recorded offset per row.

A test should fill the table until the rows overflow and check that the packet length is at most `kMaxPacket`. It should also check that the listed rows plus `Omitted` equal the number of plugins, and that `OmittedWrites` plus the listed `Writes` equals the known total. A second case with few plugins should find neither `Truncated` nor any `Omitted` attribute. A third should confirm that a row has the same attributes in the same order, with `KeptPeak` last, and that no `OmittedKeptPeak` appears.

@@ -1,11 +1,14 @@
 // The answer to the supervisor's statistics request: what the core and each plugin did since
-// the start, as one compact document behind a packet header.
+// the start, as one compact document behind a packet header. Plugins whose rows do not fit are
+// counted and their counters summed up instead.
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dvrcore.h"
 #include "ipc/packets.h"
@@ -25,6 +28,32 @@
     printer.SetStreamPrinting();
     node.Accept(&printer);
     return printer.Str();
+}
+
+// The counters of a plugin's row that can be summed over plugins, in the row's order. KeptPeak is
+// not one of them: the peaks of different plugins need not fall in the same moment.
+constexpr std::array<const char*, 9> kCounterNames = {
+    {"Writes", "Failures", "Ioctls", "IoctlFailures", "BusyMs", "Raised", "Refused", "Kept",
+     "KeptBytes"}};
+using PluginCounters = std::array<uint64_t, kCounterNames.size()>;  // in the order of the names
+
+PluginCounters ReadCounters(const PLUGININFO& plugin, const HoldTable::Kept& kept) {
+    static const PluginRecord none;
+    // A plugin without stats reports a default-constructed record.
+    const PluginRecord& record = plugin.stats != nullptr ? *plugin.stats : none;
+    return {{record.writes.load(std::memory_order_relaxed),
+             record.failures.load(std::memory_order_relaxed),
+             record.ioctls.load(std::memory_order_relaxed),
+             record.ioctlFailures.load(std::memory_order_relaxed),
+             // Sample count times the watch period, so the resolution is kWatchPeriodMs.
+             record.busySamples.load(std::memory_order_relaxed) * kWatchPeriodMs,
+             record.raised.load(std::memory_order_relaxed),
+             record.refused.load(std::memory_order_relaxed), kept.blocks, kept.bytes}};
+}
+
+void SetCounters(TiXmlElement& element, const std::string& prefix, const PluginCounters& counters) {
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        SetCount(element, (prefix + kCounterNames[i]).c_str(), counters[i]);
 }
 
 }  // namespace
@@ -51,29 +80,41 @@
     // The frame around the rows, printed once to know what the rows may add.
     const std::string head = "<?xml ?><Norv>";
     const std::string tail = "</Statistics></Norv>";
-    // Room for the header, the frame, and the attribute that tells of the cut.
+    const std::size_t bareSize = Printed(statistics).size();
+    // Room beside the header, the frame, and the Truncated attribute. The Omitted attributes
+    // take their share of it only when rows are left out.
     const std::size_t room = ipc::kMaxPacket - ipc::kHeaderSize - head.size() - tail.size() -
-                             Printed(statistics).size() - 16;
+                             bareSize - 16;
     // With the 14-byte head and 20-byte tail, room is 65536 − 16 − 14 − 20 − 16 = 65470 minus the
     // printed element. A 200-byte element leaves 65270 bytes for rows.
     std::string rows;
-    bool truncated = false;
+    std::vector<std::size_t> rowStarts;  // where each plugin's row begins in rows
+    uint64_t omittedPlugins = 0;
     {
         std::shared_lock<std::shared_mutex> lock(pluginsLock);
         for (const PLUGININFO& plugin : plugins) {
-            const std::string row = Printed(*PluginStatistics(plugin));
-            // The first row that does not fit ends the list, and later plugins are left out even
-            // if their rows are smaller.
-            if (rows.size() + row.size() > room) {
-                truncated = true;
-                break;
-            }
-            rows += row;
+            rowStarts.push_back(rows.size());
+            rows += Printed(*PluginStatistics(plugin));
+        }
+        // Rows are dropped from the end until the rest fits beside the attributes that sum up
+        // the dropped ones.
+        PluginCounters omitted{};
+        std::size_t omittedSize = 0;
+        while (rows.size() + omittedSize > room) {
+            const PLUGININFO& plugin = plugins[rowStarts.size() - 1];
+            const PluginCounters counters = ReadCounters(plugin, holdTable.KeptBy(plugin.id()));
+            for (std::size_t i = 0; i < omitted.size(); ++i) omitted[i] += counters[i];
+            ++omittedPlugins;
+            rows.resize(rowStarts.back());
+            rowStarts.pop_back();
+            SetCount(statistics, "Omitted", omittedPlugins);
+            SetCounters(statistics, "Omitted", omitted);
+            omittedSize = Printed(statistics).size() - bareSize;
         }
     }
-    if (truncated) statistics.SetAttribute("Truncated", 1);
+    if (omittedPlugins != 0) statistics.SetAttribute("Truncated", 1);
     // Printed after Truncated is set. The 16 reserved bytes cover that attribute's 14 characters,
-    // so the packet stays within kMaxPacket.
+    // and the loop above made room for the Omitted ones, so the packet stays within kMaxPacket.
     std::string opening = Printed(statistics);
     // The element printed alone closes itself: open it for the rows instead.
     opening.replace(opening.rfind(" />"), 3, ">");
@@ -96,20 +137,8 @@
     // The ID goes through int32_t, so an ID with the top bit set prints negative.
     row->SetAttribute("ID", static_cast<int>(static_cast<int32_t>(plugin.id())));
     row->SetAttribute("Name", plugin.fileName);
-    static const PluginRecord none;
-    // A plugin without stats reports a default-constructed record.
-    const PluginRecord& record = plugin.stats != nullptr ? *plugin.stats : none;
-    SetCount(*row, "Writes", record.writes.load(std::memory_order_relaxed));
-    SetCount(*row, "Failures", record.failures.load(std::memory_order_relaxed));
-    SetCount(*row, "Ioctls", record.ioctls.load(std::memory_order_relaxed));
-    SetCount(*row, "IoctlFailures", record.ioctlFailures.load(std::memory_order_relaxed));
-    // Sample count times the watch period, so the resolution is kWatchPeriodMs.
-    SetCount(*row, "BusyMs", record.busySamples.load(std::memory_order_relaxed) * kWatchPeriodMs);
-    SetCount(*row, "Raised", record.raised.load(std::memory_order_relaxed));
-    SetCount(*row, "Refused", record.refused.load(std::memory_order_relaxed));
     const HoldTable::Kept kept = holdTable.KeptBy(plugin.id());
-    SetCount(*row, "Kept", kept.blocks);
-    SetCount(*row, "KeptBytes", kept.bytes);
+    SetCounters(*row, std::string(), ReadCounters(plugin, kept));
     SetCount(*row, "KeptPeak", kept.peakBytes);
     return row;
 }
